When a stored template does not fit its document type's catalogue and is rebuilt, a fiscal section that was stored as switched off comes out locked but still switched off. That state contradicts itself: a fiscal section prints whenever the job carries its data, whatever its switch says, and the operator is not meant to hide it. In a rebuilt template, fiscal sections should have the catalogue's default visibility. Their stored style, spacing, dividers, text and range should still be kept, and ordinary sections should keep their stored switch. Templates that already match the catalogue must still come back untouched.

When the stored ids do not match, reconcile builds a new template from the catalogue. For each entry it calls defaultSection and then, if the stored template has a section with that id, copies the operator's settings over the defaults. Order and locked are deliberately not copied, and the comment in the loop says so. The first setting that is copied is enabled, and it is copied for every section, whether or not the entry is fiscal.

That is wrong for fiscal entries. The catalogue defines a fiscal section as one that prints when the job carries its data, whatever enabled says, so a rebuilt section with locked true and enabled false describes something that does not happen on paper. It is also hard to get out of, because the template notifier returns early for fiscal ids, so the operator probably cannot switch the section back on. The REST route serialises the reconciled template as well, so its clients receive the same contradiction.

The state is easy to reach, because whether an id is fiscal depends on the document type. On a pre-receipt, "stir" and "qr" are ordinary sections that the operator may switch off. Suppose such a template, with "qr" stored as enabled false, locked false and size large, is reconciled as a receipt. The ids differ, so the template is rebuilt. Today "qr" comes out with locked true, because that comes from the catalogue, but with enabled false, because that comes from the stored section. With the change it comes out with locked true, enabled true and size still large. An old receipt template that lacks some sections and has a fiscal one stored as off goes through the same path.

An ordinary section shows what must not move. If "logo" is stored with enabled false in the same template, it is rebuilt with enabled false today, and it still is afterwards. Its switch is a real choice by the operator, and a repair should not undo it. The condition therefore has to depend on the section being fiscal in the target catalogue, not on the locked flag of the stored section, which in the pre-receipt example is false.

The section returned by defaultSection already holds what I need: its locked flag is the entry's fiscal flag, and its enabled flag is the catalogue default. So the fix is to leave enabled alone when section.locked is set. I prefer that to assigning true for fiscal sections, since the catalogue stays the single source of the default. I also move the copying into a small function, applyStored, right after defaultSection. The two functions then state together which values come from the catalogue and which come from the operator, and the loop in reconcile is left with the lookup and the order.

I considered correcting the switch in templates that match the catalogue too, but the contract of reconcile is that a matching template is returned as it is, and matchesCatalog tells callers that nothing needs storing again. Changing that would alter a promise that callers and tests rely on. The early return therefore stays, and its comment now says that a fiscal switch stored as off also survives there. Printing does not suffer, because the switch is ignored for fiscal sections anyway.

The other rules of the rebuild are unaffected. Size, align, bold, both spacings, both dividers, text and the range are copied for fiscal and ordinary sections alike. When an id repeats, the later stored section still supplies the settings, because the byId map is unchanged. An entry without a stored section keeps the result of defaultSection. The only difference a caller can notice is the enabled value of a fiscal section in a rebuilt template.

A test should reconcile a mismatching template as a receipt with "qr" stored as off, unlocked and large, and expect it to be on, locked and large. The same template should carry "logo" stored as off and expect it to stay off. A second case should take a default receipt template, switch "qr" off, and expect reconcile to return it unchanged, which pins the boundary between a match and a rebuild.

@@ -75,7 +75,8 @@
 };
 
 // No entry here is fiscal: "stir" and "qr", fiscal on the receipt, are ordinary sections that the
-// operator can switch off. There is no "thanks" section.
+// operator can switch off. A switch set here does not carry over to those two when the template is
+// rebuilt as a receipt. There is no "thanks" section.
 constexpr std::array kPreReceipt = {
     centred("logo"),
     headline("shop_name"),
@@ -126,6 +127,24 @@
     return section;
 }
 
+// Copies the operator's settings from the stored section of the same id onto a section made by
+// defaultSection. A fiscal section keeps the catalogue's visibility: it prints whatever its switch
+// says, so a stored "off" (from a type where the id is not fiscal, say) would only be misleading.
+void applyStored(ReceiptSectionConfig& section, const ReceiptSectionConfig& kept) {
+    // The flag of the new section counts here; the stored one may belong to another type.
+    if (!section.locked) section.enabled = kept.enabled;
+    section.size = kept.size;
+    section.align = kept.align;
+    section.bold = kept.bold;
+    section.spaceAfter = kept.spaceAfter;
+    section.dividerAfter = kept.dividerAfter;
+    section.itemSpaceAfter = kept.itemSpaceAfter;
+    section.itemDivider = kept.itemDivider;
+    section.text = kept.text;
+    section.rangeFrom = kept.rangeFrom;
+    section.rangeTo = kept.rangeTo;
+}
+
 }  // namespace
 
 std::span<const CatalogSection> ReceiptTemplateCatalog::sections(PrintJobType type) {
@@ -172,7 +191,8 @@
 
 ReceiptTemplate ReceiptTemplateCatalog::reconcile(const ReceiptTemplate& stored,
                                                   PrintJobType type) {
-    // A match returns before any renumbering, so the operator's own order survives.
+    // A match returns before any renumbering, so the operator's own order survives. So does a
+    // fiscal section stored as switched off: only a rebuild resets that switch.
     if (matchesCatalog(stored, type)) return stored;
 
     std::map<std::string_view, const ReceiptSectionConfig*> byId;
@@ -189,20 +209,8 @@
         // stored ids b, a and a catalogue of a, b, c, the result is a, b, c with orders 0, 1, 2,
         // and the operator's arrangement is lost.
         ReceiptSectionConfig section = defaultSection(entries[i], i);
-        if (const auto it = byId.find(entries[i].id); it != byId.end()) {
-            const ReceiptSectionConfig& kept = *it->second;
-            section.enabled = kept.enabled;
-            section.size = kept.size;
-            section.align = kept.align;
-            section.bold = kept.bold;
-            section.spaceAfter = kept.spaceAfter;
-            section.dividerAfter = kept.dividerAfter;
-            section.itemSpaceAfter = kept.itemSpaceAfter;
-            section.itemDivider = kept.itemDivider;
-            section.text = kept.text;
-            section.rangeFrom = kept.rangeFrom;
-            section.rangeTo = kept.rangeTo;
-        }
+        if (const auto it = byId.find(entries[i].id); it != byId.end())
+            applyStored(section, *it->second);
         rebuilt.sections.push_back(std::move(section));
     }
     return rebuilt;
